The soak run reports how far the heap grew beyond what the received-data pane holds, but its exit status depends only on failed ticks. A run that leaks steadily therefore ends with status 0, and a script notices only if it parses the output. Let the caller give an optional second argument, `max_growth_kib`, in whole KiB: a run that grows past it should say so and end with status 1, and the limit should appear among the printed figures. A second argument that is not such a number should be refused with status 2 before the server starts. Without it, nothing changes.

The head comment describes this program as a soak run that prints ticks, failures and how the heap grew beyond what the received-data pane holds. The last of these is the figure a soak run exists for, and it is printed as `heap_growth_beyond_pane`, computed as `heapCleared - heapStart`. The return statement, however, looks only at `readFailures + writeFailures`. A window that leaks on every tick but never fails a read or a write is reported as a success.

Take a run with no failed tick where `heapCleared - heapStart` comes to 2048. Under the present lines it prints `heap_growth_beyond_pane: 2048 KiB` and returns 0. Started as `soak_run 600 512`, the new code prints the same line, then `heap_growth_limit: 512 KiB`, writes to stderr that the heap grew by 2048 KiB beyond the pane, more than 512 KiB, and returns 1. With 4096 as the limit, the same run prints the limit line and returns 0.

I compare the growth beyond the pane and not `heapEnd - heapStart`. The latter includes what the pane holds, which is printed separately as `heap_held_by_pane`, and the pane is meant to collect lines for as long as the program runs. I also leave resident memory out of the verdict. `rss_start` and `rss_end` probably move with allocator and library behaviour that has nothing to do with a leak, so a limit on them would be harder to choose.

There is no built-in default limit. Some growth after the warm-up is probably harmless, for example from the message list, which `TFrmMain` keeps to at most `kMaxMessages` entries. The right allowance also depends on how long the run lasts. A number I made up here could turn runs that pass today into failures, so the caller chooses it. If the argument is absent, the optional stays empty, no extra line is printed, and the status follows from the tick failures alone, as it does now.

The position of the parsing matters. Today someone can write `soak_run 600 -platform xcb`, and `QApplication` removes the options it recognises from `argc` and `argv`. `TervaloApplication` takes `argc` by reference and probably passes it straight on, so I read the second argument only after the application object exists. What then remains in `argv[2]` is not a Qt option. The duration is still read before that point, exactly as it is now. The one visible difference for existing calls is that a leftover second argument, which used to be ignored, must now be a valid limit.

For the number itself I use `std::from_chars` on an `int`, not `std::stod`. On Unix, `QApplication` sets the process locale from the environment, so a fractional limit read by `std::stod` after that point could be cut off at the decimal point on a machine with a German locale. `std::stod` also accepts `nan`, and a comparison with that value would never trip. Whole KiB are fine enough for this purpose, and `std::from_chars` reports bad input without an exception. I require that it consumes the entire text and that the result is not negative, so `512x`, `-5` and an empty string are all refused.

A refused limit ends the program with status 2 and a usage line, before `server.start()` runs. Checking this early matters because the default run lasts 600 s, and a typing error should not surface only at its end. A separate status lets a script distinguish a wrong call from a failed soak. Both real failures share status 1, because the printed figures and the message on stderr already tell them apart.

The comparison is strict: growth equal to the limit passes, and a limit of 0 accepts only a heap that did not grow. Growth can also be negative, and that passes under any limit. A check of this change should cover a short run with a very generous limit that returns 0, a limit of `512x` that returns 2 at once, and a call without a limit whose output contains no `heap_growth_limit` line. The head comment has to describe the new argument and the three statuses, since it is the program's only usage text apart from the new message.

@@ -1,16 +1,23 @@
 // Soak run: the window with both timers on, the read timer at its 10 ms minimum, against the
 // node-opcua test server on 127.0.0.1 for a given time (default 600 s). Prints ticks, failures
 // and how the heap grew beyond what the received-data pane holds, as "name: value unit" lines.
-// Usage: soak_run [seconds]
+// Usage: soak_run [seconds [max_growth_kib]]
+// With max_growth_kib (whole KiB) the run also fails when the heap grew beyond the pane by more
+// than that. Exit status: 0 when all went well, 1 when a tick failed or the heap grew too far,
+// 2 when max_growth_kib is not such a number.
 #include <malloc.h>
 
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "UnitMain.h"
 #include "application.h"
@@ -34,6 +41,15 @@
   return 0;
 }
 
+// The heap growth limit text gives; none unless all of it is a whole number of at least 0.
+std::optional<int> growthLimitKb(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stopped != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
 void print(const char* name, double value, const char* unit) {
   std::printf("%s: %.10g %s\n", name, value, unit);
 }
@@ -44,6 +60,16 @@
   const int seconds = argc > 1 ? std::stoi(argv[1]) : 600;
   bench::offscreenUnlessNamed();
   TervaloApplication app(argc, argv);
+  // Read only now that Qt has taken its own options (-platform and the like) out of argv.
+  std::optional<int> limitKb;
+  if (argc > 2) {
+    limitKb = growthLimitKb(argv[2]);
+    if (!limitKb) {
+      std::fprintf(stderr, "soak_run: not a heap growth limit in whole KiB: %s\n", argv[2]);
+      std::fprintf(stderr, "Usage: soak_run [seconds [max_growth_kib]]\n");
+      return 2;
+    }
+  }
   testsupport::TestServer server({.localItemsOnly = true});
   server.start();
   QTemporaryDir dir;
@@ -91,8 +117,15 @@
   print("pane_lines_added", static_cast<double>(paneLines - paneStart), "lines");
   print("heap_growth", heapEnd - heapStart, "KiB");
   print("heap_held_by_pane", heapEnd - heapCleared, "KiB");
-  print("heap_growth_beyond_pane", heapCleared - heapStart, "KiB");
+  const double growthKb = heapCleared - heapStart;
+  print("heap_growth_beyond_pane", growthKb, "KiB");
+  if (limitKb) print("heap_growth_limit", *limitKb, "KiB");
   print("rss_start", rssStart, "KiB");
   print("rss_end", rssEnd, "KiB");
-  return readFailures + writeFailures == 0 ? 0 : 1;
+  const bool grewTooFar = limitKb && growthKb > *limitKb;
+  if (grewTooFar) {
+    std::fprintf(stderr, "soak_run: the heap grew by %.10g KiB beyond the pane, more than %d KiB\n",
+                 growthKb, *limitKb);
+  }
+  return readFailures + writeFailures == 0 && !grewTooFar ? 0 : 1;
 }
